The bitmap and logo tests repeat the same plumbing. Many calls declare or reuse a local rc, pass station 2 and check the result on a separate line, and the expected output for the small test image is spelled out in full wherever it is compared. Where one rc serves several calls, a later operation that stored no result would still pass on the 0 left by the earlier one. Tidy the tests so that each states only what matters to it, and so that a checked result always comes from its own call. Keep every existing check and expectation.

The fixture already has a convention for calling the printer core: Print, Set and PrintText each start a local rc at -1, make the call, and return what the call stored. A test can then write one assertion around one call. The convention covers only three operations. Logos, transactions, rotation, validation and numeric properties are still called directly on core, each with &rc as the last argument and often with a separate check on the next line.

The repetition also weakens some checks. In the logo test one rc is declared at the top and passed to every SetLogo and SetPropertyNumber call. When the top logo is set successfully, rc becomes 0, and it is still 0 when the bottom logo is set. If that second SetLogo ever returned without storing a result, ASSERT_EQ(rc, 0) would pass on the old value.

Take the call for location 2 as an example, and suppose it stores nothing. Under the present lines rc is 0 before the call and 0 after it, so the assertion passes. Under the new lines the helper starts its own rc at -1 and returns -1, so ASSERT_EQ(Logo(2, ...), 0) fails at the right call. When the operation does store 0, both forms pass.

The transaction test has the same weakness between control 11 and control 12, and Open has it between OpenServiceW and ClaimDevice. For the transaction a helper solves it. In Open I only reset rc to -1 before the claim, because each of those two operations is called once there and a wrapper for either would save nothing.

I therefore extend the existing convention with Validate, Transaction, Rotate, Logo and SetNumber. Each has the same three-line body as PrintText, and those that need a station pass 2, as the direct calls do today. A reader who knows Print and PrintText needs to learn nothing new.

One alternative is a single template that takes a callable, hands it a fresh rc and returns the value. It would shorten the fixture, but every test would then need a lambda around its core call, which is noisier than the lines it replaces. Resetting rc by hand before each call would cure the stale value, but it would add to the repetition. Small named helpers fix both.

Print and Set disagree on a detail that also costs text. Set defaults its width to -11, the image's own width, while Print makes the caller pass it. I give Print the same default, so ten calls drop the argument. The call that scales the image to 40 dots still states its width and alignment, so a width that appears in a plain call now means something.

Set always passes station 2, and for that reason the loop over refused bitmaps bypasses it and calls core.SetBitmap with c.station. I add the station as a last parameter with default 2. Existing calls to Set keep their meaning, and the loop can pass c.station through the same helper. It has to come last so that the positional width and alignment arguments in other calls stay where they are.

The other repeated item is the expected output for the small image, written as RasterObject(24, 16, Raster(24, 16, 20, 10)) in five comparisons. Those numbers follow from the 20 by 10 dot file that the fixture creates: 24 by 16 dots after rounding, with black in the first 20 dots of the first 10 rows. Having the file in one place and its four derived numbers in five others makes it easy to change one without the other.

I put the expected object next to the file as smallObject, directly under the comment that explains the rounding. It is built from the same two functions with the same arguments, so each comparison still uses the same bytes. The 40-dot comparison keeps its own RasterObject call, because it expects a different size and is used once.

A few direct calls ignore their result today: the switch to map mode 3, the return of BinaryConversion to 0, and the two RotatePrint calls that end one sideways job and begin the next. I leave these unchecked. Asserting them might be reasonable, but that would be a new expectation, and the result of the print call that follows each of them is already checked. The helpers return an ordinary int32_t, so ignoring it stays legal.

The comment above the map mode switch says 0.01 mm, whereas value 3 is the 0.001 inch mode in the map-mode definitions. The test holds in either reading, since it only needs a mode other than dots. Correcting that wording is a separate matter, so I leave it as it stands.

Stricter handling of rc can only break a test if an operation succeeds without storing its result. The core's stated contract is that every OPOS-facing operation reports its result through its last argument, so a fresh -1 should be overwritten each time. The order of calls in each test also stays the same, which matters because ErrorInformation, ResultCodeExtended and the bytes on the fake port all reflect what ran before.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the exact bytes for the small image, alone, inside a transaction and after a downloaded image, and the extended codes after a refused logo and a third sideways bitmap. Those extended codes are still read from core right after the failing call, because the helpers do nothing after it except return rc.

@@ -90,26 +90,55 @@
     int32_t rc = -1;
     core.OpenServiceW(u"x", nullptr, &rc);
     ASSERT_EQ(rc, 0);
+    rc = -1;
     core.ClaimDevice(0, &rc);
     ASSERT_EQ(rc, 0);
-    core.SetPropertyNumber(Pidx::MapMode, 1, &rc);  // dots
+    SetNumber(Pidx::MapMode, 1);  // dots
     port->ClearWritten();
   }
 
-  int32_t Print(const std::u16string& file, int32_t width, int32_t alignment = -1) {
+  // Each helper returns the result its own call stored, or -1 when it stored
+  // none. Width -11 is the image's own width.
+  int32_t Print(const std::u16string& file, int32_t width = -11, int32_t alignment = -1) {
     int32_t rc = -1;
     core.PrintBitmap(2, file, width, alignment, &rc);
     return rc;
   }
   int32_t Set(int32_t number, const std::u16string& file, int32_t width = -11,
-              int32_t alignment = -1) {
-    int32_t rc = -1;
-    core.SetBitmap(number, 2, file, width, alignment, &rc);
+              int32_t alignment = -1, int32_t station = 2) {
+    int32_t rc = -1;
+    core.SetBitmap(number, station, file, width, alignment, &rc);
     return rc;
   }
   int32_t PrintText(const std::u16string& data) {
     int32_t rc = -1;
     core.PrintNormal(2, data, &rc);
+    return rc;
+  }
+
+  int32_t Validate(const std::u16string& data) {
+    int32_t rc = -1;
+    core.ValidateData(2, data, &rc);
+    return rc;
+  }
+  int32_t Transaction(int32_t control) {
+    int32_t rc = -1;
+    core.TransactionPrint(2, control, &rc);
+    return rc;
+  }
+  int32_t Rotate(int32_t rotation) {
+    int32_t rc = -1;
+    core.RotatePrint(2, rotation, &rc);
+    return rc;
+  }
+  int32_t Logo(int32_t location, const std::u16string& data) {
+    int32_t rc = -1;
+    core.SetLogo(location, data, &rc);
+    return rc;
+  }
+  int32_t SetNumber(int32_t index, int32_t value) {
+    int32_t rc = -1;
+    core.SetPropertyNumber(index, value, &rc);
     return rc;
   }
 
@@ -118,13 +147,14 @@
   CTM_T88IV core{u"TM-T88IV"};
   // 20 x 10 black: 24 x 16 dots, each row FF FF F0, six white rows.
   ScratchFile small{SolidBmp(20, 10, 0)};
+  // What `small` prints as at its own width, without its placement.
+  const Bytes smallObject = RasterObject(24, 16, Raster(24, 16, 20, 10));
 };
 
 TEST_F(PrintBitmapTest, AsIsWidthIsTheImageRoundedUpToEightDots) {
-  ASSERT_EQ(Print(small.Path(), -11), 0);
+  ASSERT_EQ(Print(small.Path()), 0);
   ASSERT_EQ(port->WriteCalls().size(), 1u);
-  EXPECT_TRUE(EndsWith(port->WriteCalls()[0],
-                       Cat({kFeedNone, kLeft, RasterObject(24, 16, Raster(24, 16, 20, 10))})));
+  EXPECT_TRUE(EndsWith(port->WriteCalls()[0], Cat({kFeedNone, kLeft, smallObject})));
 
   // A width in dots scales it: 40 dots wide, 10 x 2 = 20 rows, 24 high.
   port->ClearWritten();
@@ -134,10 +164,9 @@
 
   // The same as-is width in another map mode (0.01 mm): still 24 dots.
   port->ClearWritten();
-  int32_t rc = -1;
-  core.SetPropertyNumber(Pidx::MapMode, 3, &rc);
-  ASSERT_EQ(Print(small.Path(), -11), 0);
-  EXPECT_TRUE(EndsWith(port->Written(), RasterObject(24, 16, Raster(24, 16, 20, 10))));
+  SetNumber(Pidx::MapMode, 3);
+  ASSERT_EQ(Print(small.Path()), 0);
+  EXPECT_TRUE(EndsWith(port->Written(), smallObject));
 }
 
 TEST_F(PrintBitmapTest, RefusalsPrintNothingAndSayWhy) {
@@ -167,29 +196,26 @@
     EXPECT_TRUE(port->Written().empty());
   }
 
-  Print(missing.Path(), -11);
+  Print(missing.Path());
   const std::u16string why = core.ImageErrorText();
   EXPECT_NE(why.find(missing.Path()), std::u16string::npos) << "the file is named";
   EXPECT_EQ(core.ErrorInformation(), why);
-  Print(garbage.Path(), -11);
+  Print(garbage.Path());
   EXPECT_FALSE(core.ImageErrorText().empty());
-  ASSERT_EQ(Print(small.Path(), -11), 0);
+  ASSERT_EQ(Print(small.Path()), 0);
   EXPECT_TRUE(core.ImageErrorText().empty()) << "a readable image leaves no old complaint";
 }
 
 TEST_F(PrintBitmapTest, InATransactionTheImageWaitsForTheTransaction) {
-  int32_t rc = -1;
-  core.TransactionPrint(2, 11, &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(Print(small.Path(), -11), 0);
+  ASSERT_EQ(Transaction(11), 0);
+  ASSERT_EQ(Print(small.Path()), 0);
   EXPECT_TRUE(port->Written().empty());
   const Bytes collected(core.TransactionBuffer().data(),
                         core.TransactionBuffer().data() + core.TransactionBuffer().size());
-  EXPECT_TRUE(EndsWith(collected, Cat({kLeft, RasterObject(24, 16, Raster(24, 16, 20, 10))})))
+  EXPECT_TRUE(EndsWith(collected, Cat({kLeft, smallObject})))
       << "no feed in front: the transaction prints as one job";
-  core.TransactionPrint(2, 12, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_TRUE(Contains(port->Written(), RasterObject(24, 16, Raster(24, 16, 20, 10))));
+  ASSERT_EQ(Transaction(12), 0);
+  EXPECT_TRUE(Contains(port->Written(), smallObject));
 }
 
 // 200 x 200 is 25 x 25 = 625 cells of 8 x 8: small enough for the printer's
@@ -217,7 +243,7 @@
   ASSERT_EQ(PrintText(u"\x1b|1B\x1b|2B"), 0);
   EXPECT_TRUE(EndsWith(port->Written(),
                        Cat({kFeedNone, kLeft, kPrintDownloaded, kFeedNone, kCentre,
-                            RasterObject(24, 16, Raster(24, 16, 20, 10)), kBackToLeft})));
+                            smallObject, kBackToLeft})));
 }
 
 TEST_F(SetBitmapTest, ReopeningStartsAfresh) {
@@ -272,9 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t rc = -1;
-    core.SetBitmap(c.number, c.station, c.file, c.width, c.alignment, &rc);
-    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(Set(c.number, c.file, c.width, c.alignment, c.station), c.result);
     EXPECT_EQ(core.ResultCode(), c.result);
   }
   EXPECT_TRUE(port->Written().empty()) << "nothing went to the printer";
@@ -286,23 +310,16 @@
   EXPECT_TRUE(Contains(written, Cat({kFeedNone, B({0x1D, 'L', 40, 0}), kPrintDownloaded})));
   EXPECT_TRUE(Contains(written, Of("\x1b|21B")));
 
-  int32_t rc = -1;
-  core.ValidateData(2, u"\x1b|5B", &rc);
-  EXPECT_EQ(rc, 0);
-  core.ValidateData(2, u"\x1b|6B", &rc);
-  EXPECT_EQ(rc, OPOS_E_FAILURE) << "bitmap 6 was never set";
+  EXPECT_EQ(Validate(u"\x1b|5B"), 0);
+  EXPECT_EQ(Validate(u"\x1b|6B"), OPOS_E_FAILURE) << "bitmap 6 was never set";
 }
 
 TEST_F(PrintBitmapTest, LogosAreFormattedWhenSetAndCopiedWhenPrinted) {
-  int32_t rc = -1;
-  core.SetLogo(3, u"x", &rc);
-  EXPECT_EQ(rc, OPOS_E_EXTENDED);
+  EXPECT_EQ(Logo(3, u"x"), OPOS_E_EXTENDED);
   EXPECT_EQ(core.ResultCodeExtended(), OPOS_E_PAGEMODE_REFUSED);
 
-  core.SetLogo(1, u"\x1b|bCShop\n", &rc);
-  ASSERT_EQ(rc, 0);
-  core.SetLogo(2, u"\x1b|cAThanks\n", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(Logo(1, u"\x1b|bCShop\n"), 0);
+  ASSERT_EQ(Logo(2, u"\x1b|cAThanks\n"), 0);
   // ESC E 1, the text, LF, then the bold undone: ESC ! 0.
   const Bytes top = Cat({B({0x1B, 'E', 1}), Of("Shop\n"), B({0x1B, '!', 0})});
   // ESC a 1 at the line start, the text, LF, then back to the left.
@@ -315,11 +332,9 @@
   // Binary conversion applies to the logo's data when it is set, not when
   // it prints.
   port->ClearWritten();
-  core.SetPropertyNumber(Pidx::BinaryConversion, 1, &rc);
-  ASSERT_EQ(rc, 0);
-  core.SetLogo(1, u"4142", &rc);
-  ASSERT_EQ(rc, 0);
-  core.SetPropertyNumber(Pidx::BinaryConversion, 0, &rc);
+  ASSERT_EQ(SetNumber(Pidx::BinaryConversion, 1), 0);
+  ASSERT_EQ(Logo(1, u"4142"), 0);
+  SetNumber(Pidx::BinaryConversion, 0);
   ASSERT_EQ(PrintText(u"\x1b|tL-"), 0);
   EXPECT_TRUE(Contains(port->Written(), Of("AB-")));
 }
@@ -328,17 +343,15 @@
   // Right 90 degrees with the bitmap turning with the job: each 200-dot
   // image and its text line take 224 of the 512 dots across the paper.
   const ScratchFile square(SolidBmp(200, 200, 0));
-  int32_t rc = -1;
-  core.RotatePrint(2, 0x2101, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(Print(square.Path(), -11), 0);
-  EXPECT_EQ(Print(square.Path(), -11), 0);
-  EXPECT_EQ(Print(square.Path(), -11), OPOS_E_EXTENDED) << "a third one would run off the paper";
+  ASSERT_EQ(Rotate(0x2101), 0);
+  EXPECT_EQ(Print(square.Path()), 0);
+  EXPECT_EQ(Print(square.Path()), 0);
+  EXPECT_EQ(Print(square.Path()), OPOS_E_EXTENDED) << "a third one would run off the paper";
   EXPECT_EQ(core.ResultCodeExtended(), OPOS_EPTR_TOOBIG);
   // A new sideways job starts with the whole width again.
-  core.RotatePrint(2, 1, &rc);
-  core.RotatePrint(2, 0x2101, &rc);
-  EXPECT_EQ(Print(square.Path(), -11), 0);
+  Rotate(1);
+  Rotate(0x2101);
+  EXPECT_EQ(Print(square.Path()), 0);
 }
 
 TEST_F(PrintBitmapTest, MemoryBitmapsAreNotSupported) {
